The Windows locale identifier of every language that has a module is written twice in this file: once beside the module's extension and once beside the language and territory. If the two numbers ever disagree, a user of that locale silently gets the program's own texts, and nothing points to the cause. State each supported locale in one place, together with its module, and keep the known locales without a module apart from them. The build should fail when a locale or an identifier appears twice. Identifiers, language indexes and module extensions must stay exactly as they are.

The way from a system locale to a language index has two steps, and each step has its own table. localeIdOf() walks kLocales, compares language and territory, and returns the Windows locale identifier of the matching row. LanguageIndexOfLocale() then walks kLanguages and looks for that same identifier, and the position of the row is the index. The identifier is therefore only a link between the tables, but it is typed by hand at both ends.

Nothing in the build checks that the two ends agree. Suppose someone mistypes Ukrainian as 1059 in kLocales while kLanguages keeps 1058. localeIdOf() then returns 1059, LanguageIndexOfLocale() finds no row for it and returns kOwnTexts, and the user sees the program's own texts. That result looks exactly like a locale we deliberately do not support, so the mistake gives no hint of itself.

The second weakness is that kLocales mixes two kinds of rows. Most of them are the locales of the language table, and a few are neighbours that must not select a module, such as French in Canada or German in Austria. The comment above the table says so, but a reader who wants to know which kind a given row is has to search kLanguages for its number. Adding a language means changing both tables, and forgetting the kLocales half leaves a module that localeIdOf() can never lead to.

I want the row of a language to hold everything that identifies it: language, territory, identifier and extension. LocaleRow moves above LanguageRow and becomes its first member, named locale, and the extension stays the second member under its present name. Each row of kLanguages then reads as one complete statement, for example Dutch, Netherlands, 1043 and ".NLD". The neighbours go into a table of their own, kOtherLocales, whose name and comment say that they select nothing.

A smaller step would be to keep both tables and add a compile-time check that every identifier in kLanguages also occurs in kLocales. That would catch the Ukrainian example, but the same number would still be typed twice and the neighbours would still sit among the supported locales. Removing the second copy makes the disagreement impossible, so I prefer it. Another option is to let localeIdOf() return the language index directly, but it is a public function that promises an identifier, and the tests compare its result with identifiers, so the two steps have to stay.

The order of kLanguages matters more than anything else here, because a row's position is the language index. MainController picks a help prefix from that index, so a row that moved would affect more than the texts. I keep the 29 rows in their present sequence and put each on its own line, which makes a later reordering easier to notice in review. The array keeps its explicit size of 29.

Index 4 is the odd row. It stands for the program's own texts, has the identifier 0 and belongs to no locale. In the merged table it still needs a language and a territory, so it gets QLocale::AnyLanguage and QLocale::AnyTerritory. A real locale does not report AnyLanguage as its language, so this row should not match one. Even if it did, localeIdOf() would return the row's identifier 0, which is also what it returns for an unknown locale.

localeIdOf() now has to search two tables. Writing the loop twice would bring back a little of the duplication I am removing, so a small constexpr function, localeRow(), presents the rows of both tables under one running position: positions 0 to 28 are kLanguages and positions 29 to 37 are the nine rows of kOtherLocales. The lookup keeps its rule that language and territory must both match. The search order changes slightly, but as no pair of language and territory occurs twice, the order cannot influence the result.

The same function makes the check at build time short. A static_assert compares every pair of rows and fails when two share an identifier or share both language and territory. This covers a language that is also left among the neighbours, a row copied without changing its number, and a neighbour that carries a supported identifier. It needs no code at run time. I write it as a lambda called in place, so that no helper remains that only the assertion uses.

A separate static_assert states that the row at kOwnTexts has the identifier 0. Together with the pairwise comparison this guarantees that no other row has 0. It also catches a forgotten row: if only 28 rows were written for an array of 29, the last would be zero-initialised, and its identifier 0 would clash with that of index 4. The same holds for kOtherLocales if its size is larger than its list.

With that guarantee, the exclusion of kOwnTexts in LanguageIndexOfLocale() has no purpose. Today an identifier of 0 skips the row at index 4, runs to the end of the loop and returns kOwnTexts, which is 4. Without the exclusion it matches that row and returns the same 4. I drop the condition and correct the comment above the function, because 3084 will be in no row of kLanguages but does stand in kOtherLocales.

Two inputs show that results stay the same. For Russian in Russia, localeIdOf() finds 1049 in kLocales today and LanguageIndexOfLocale() gives 20. Afterwards the row at position 20 of kLanguages supplies 1049, and the index is again 20. For French in Canada, localeIdOf() gives 3084 today and the index is 4. Afterwards the row comes from kOtherLocales, the identifier is still 3084, and the index is still 4 because LanguageIndexOfLocale() searches only kLanguages.

The assertions have a limit that I should be honest about. They detect repetition, not a wrong number that happens to be unused: if Ukrainian were given 1059 in its single row, the build would pass. The two functions would still agree with each other and the language would still be selected from the system locale, but the identifier would no longer be the Windows one, and a start with 1058 would find no module. Only a test with the expected value can catch that.

The existing tests of the text model already compare identifiers, indexes and extensions with expected values, so they are the right guard for this rewrite and have to pass unchanged. They should pin down all 28 locales with a module, the nine neighbours giving index 4, and an unknown locale giving 0 and then 4. Other code starts the translator with plain identifiers such as 1043 and 1049, and those calls keep their meaning because neither function changes its signature. The extension keeps its member name, so code that reads it from a row should compile as before.

@@ -5,6 +5,10 @@
  * the text up in the catalogue index and takes the module entry at the same position. The free
  * Translate() uses the one shared instance, so start() has to run on resStrings() before
  * translations appear.
+ *
+ * Each known locale stands in one row only: in kLanguages together with its module's extension, or
+ * in kOtherLocales when it has no module. The build fails when two rows share a locale or an
+ * identifier.
  */
 #include "model/text/ResStrings.h"
 
@@ -21,52 +25,88 @@
 
 namespace {
 
-// A row's position in kLanguages is the language index, so rows must not be reordered; the row at
-// index 4 has the identifier 0 and stands for the program's own texts.
-struct LanguageRow {
-    uint32_t localeId;
-    const char* extension;
-};
-
-// By language index.
-constexpr std::array<LanguageRow, 29> kLanguages{{
-    {1043, ".NLD"}, {2067, ".NLB"}, {1036, ".FRA"}, {2060, ".FRB"}, {0, ".EXE"},    {1031, ".DEU"},
-    {1044, ".NOR"}, {1053, ".SVE"}, {3082, ".ES"},  {1027, ".CAT"}, {1045, ".PLK"}, {2070, ".PTG"},
-    {1038, ".HUN"}, {1063, ".LTH"}, {1040, ".ITA"}, {1061, ".ETI"}, {1030, ".DAN"}, {1035, ".FIN"},
-    {1025, ".ARA"}, {1062, ".LVI"}, {1049, ".RUS"}, {1058, ".UKR"}, {1055, ".TRK"}, {1032, ".ELL"},
-    {1051, ".SKY"}, {1039, ".ISL"}, {1029, ".CSY"}, {1048, ".ROM"}, {1026, ".BGR"},
-}};
-
-constexpr uint8_t kOwnTexts = 4;
-
+// A locale by language and territory, with its Windows locale identifier.
 struct LocaleRow {
     QLocale::Language language;
     QLocale::Territory territory;
     uint32_t localeId;
 };
 
-// The locales of the language table, and a few neighbours that must not select a module.
-constexpr LocaleRow kLocales[] = {
-    {QLocale::Dutch, QLocale::Netherlands, 1043},       {QLocale::Dutch, QLocale::Belgium, 2067},
-    {QLocale::French, QLocale::France, 1036},           {QLocale::French, QLocale::Belgium, 2060},
+// A row's position in kLanguages is the language index, so rows must not be reordered; the row at
+// index 4 belongs to no locale, has the identifier 0 and stands for the program's own texts.
+struct LanguageRow {
+    LocaleRow locale;
+    const char* extension;
+};
+
+// By language index.
+constexpr std::array<LanguageRow, 29> kLanguages{{
+    {{QLocale::Dutch, QLocale::Netherlands, 1043}, ".NLD"},
+    {{QLocale::Dutch, QLocale::Belgium, 2067}, ".NLB"},
+    {{QLocale::French, QLocale::France, 1036}, ".FRA"},
+    {{QLocale::French, QLocale::Belgium, 2060}, ".FRB"},
+    {{QLocale::AnyLanguage, QLocale::AnyTerritory, 0}, ".EXE"},
+    {{QLocale::German, QLocale::Germany, 1031}, ".DEU"},
+    {{QLocale::NorwegianBokmal, QLocale::Norway, 1044}, ".NOR"},
+    {{QLocale::Swedish, QLocale::Sweden, 1053}, ".SVE"},
+    {{QLocale::Spanish, QLocale::Spain, 3082}, ".ES"},
+    {{QLocale::Catalan, QLocale::Spain, 1027}, ".CAT"},
+    {{QLocale::Polish, QLocale::Poland, 1045}, ".PLK"},
+    {{QLocale::Portuguese, QLocale::Portugal, 2070}, ".PTG"},
+    {{QLocale::Hungarian, QLocale::Hungary, 1038}, ".HUN"},
+    {{QLocale::Lithuanian, QLocale::Lithuania, 1063}, ".LTH"},
+    {{QLocale::Italian, QLocale::Italy, 1040}, ".ITA"},
+    {{QLocale::Estonian, QLocale::Estonia, 1061}, ".ETI"},
+    {{QLocale::Danish, QLocale::Denmark, 1030}, ".DAN"},
+    {{QLocale::Finnish, QLocale::Finland, 1035}, ".FIN"},
+    {{QLocale::Arabic, QLocale::SaudiArabia, 1025}, ".ARA"},
+    {{QLocale::Latvian, QLocale::Latvia, 1062}, ".LVI"},
+    {{QLocale::Russian, QLocale::Russia, 1049}, ".RUS"},
+    {{QLocale::Ukrainian, QLocale::Ukraine, 1058}, ".UKR"},
+    {{QLocale::Turkish, QLocale::Turkey, 1055}, ".TRK"},
+    {{QLocale::Greek, QLocale::Greece, 1032}, ".ELL"},
+    {{QLocale::Slovak, QLocale::Slovakia, 1051}, ".SKY"},
+    {{QLocale::Icelandic, QLocale::Iceland, 1039}, ".ISL"},
+    {{QLocale::Czech, QLocale::CzechRepublic, 1029}, ".CSY"},
+    {{QLocale::Romanian, QLocale::Romania, 1048}, ".ROM"},
+    {{QLocale::Bulgarian, QLocale::Bulgaria, 1026}, ".BGR"},
+}};
+
+constexpr uint8_t kOwnTexts = 4;
+
+static_assert(kLanguages[kOwnTexts].locale.localeId == 0,
+              "the row of the program's own texts must have the identifier 0");
+
+// Known locales that must not select a module.
+constexpr std::array<LocaleRow, 9> kOtherLocales{{
     {QLocale::French, QLocale::Canada, 3084},           {QLocale::French, QLocale::Switzerland, 4108},
-    {QLocale::German, QLocale::Germany, 1031},          {QLocale::German, QLocale::Switzerland, 2055},
-    {QLocale::German, QLocale::Austria, 3079},          {QLocale::NorwegianBokmal, QLocale::Norway, 1044},
-    {QLocale::NorwegianNynorsk, QLocale::Norway, 2068}, {QLocale::Swedish, QLocale::Sweden, 1053},
-    {QLocale::Spanish, QLocale::Spain, 3082},           {QLocale::Spanish, QLocale::Mexico, 2058},
-    {QLocale::Catalan, QLocale::Spain, 1027},           {QLocale::Polish, QLocale::Poland, 1045},
-    {QLocale::Portuguese, QLocale::Portugal, 2070},     {QLocale::Portuguese, QLocale::Brazil, 1046},
-    {QLocale::Hungarian, QLocale::Hungary, 1038},       {QLocale::Lithuanian, QLocale::Lithuania, 1063},
-    {QLocale::Italian, QLocale::Italy, 1040},           {QLocale::Estonian, QLocale::Estonia, 1061},
-    {QLocale::Danish, QLocale::Denmark, 1030},          {QLocale::Finnish, QLocale::Finland, 1035},
-    {QLocale::Arabic, QLocale::SaudiArabia, 1025},      {QLocale::Latvian, QLocale::Latvia, 1062},
-    {QLocale::Russian, QLocale::Russia, 1049},          {QLocale::Ukrainian, QLocale::Ukraine, 1058},
-    {QLocale::Turkish, QLocale::Turkey, 1055},          {QLocale::Greek, QLocale::Greece, 1032},
-    {QLocale::Slovak, QLocale::Slovakia, 1051},         {QLocale::Icelandic, QLocale::Iceland, 1039},
-    {QLocale::Czech, QLocale::CzechRepublic, 1029},     {QLocale::Romanian, QLocale::Romania, 1048},
-    {QLocale::Bulgarian, QLocale::Bulgaria, 1026},      {QLocale::English, QLocale::UnitedStates, 1033},
+    {QLocale::German, QLocale::Switzerland, 2055},      {QLocale::German, QLocale::Austria, 3079},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 2068}, {QLocale::Spanish, QLocale::Mexico, 2058},
+    {QLocale::Portuguese, QLocale::Brazil, 1046},       {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
-};
+}};
+
+constexpr size_t kLocaleCount = kLanguages.size() + kOtherLocales.size();
+
+// The rows of both tables in one sequence: kLanguages first, then kOtherLocales.
+constexpr const LocaleRow& localeRow(size_t i) {
+    return i < kLanguages.size() ? kLanguages[i].locale : kOtherLocales[i - kLanguages.size()];
+}
+
+// This also finds a row missing from either array: it would be all zero and clash with index 4.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLocaleCount; ++i) {
+            for (size_t j = i + 1; j < kLocaleCount; ++j) {
+                const LocaleRow& a = localeRow(i);
+                const LocaleRow& b = localeRow(j);
+                if (a.localeId == b.localeId || (a.language == b.language && a.territory == b.territory))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share a locale or a locale identifier");
 
 // Case-folded catalogue text to its first position; built on first use.
 const QHash<QString, int>& catalogueIndex() {
@@ -90,11 +130,11 @@
 
 } // namespace
 
-// For example 1036 gives index 2, while 3084 is in no row and gives 4, as does the 0 of an unknown
-// locale.
+// For example 1036 gives index 2, while 3084 is in no row of kLanguages and gives 4. The 0 of an
+// unknown locale gives 4 too, as the identifier of that row.
 uint8_t LanguageIndexOfLocale(uint32_t localeId) {
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (i != kOwnTexts && kLanguages[i].localeId == localeId)
+        if (kLanguages[i].locale.localeId == localeId)
             return uint8_t(i);
     }
     return kOwnTexts;
@@ -109,7 +149,8 @@
     // Language and territory must both match; there is no fallback to the language alone. French
     // in Canada gives 3084, which LanguageIndexOfLocale() does not list, so it keeps the program's
     // own texts rather than taking the module for France.
-    for (const LocaleRow& row : kLocales) {
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        const LocaleRow& row = localeRow(i);
         if (row.language == locale.language() && row.territory == locale.territory())
             return row.localeId;
     }
